The colour table tests leave two parts of the table's contract unchecked. No test has more than one combo registered, so sharing a table and keeping it until the last combo closes go untested. Nor does any test check that loading fills only an empty table. The tests also withdraw their registration by hand at the end, so the failed `ASSERT_TRUE` on `Load()` in `NamesBothWays` leaves the shared table behind for later tests. Please cover both behaviours, and make each registration end with its test however the test ends, so that one failure cannot mislead the next.

`NamesBothWays` and `PublishStoresOnlyNamesOfTheUser` both follow the same steps by hand. They declare a local int, call `ColourTable::Acquire()`, pass the int's address to `Register`, and call `Unregister` near the end. That is correct only when control reaches the last of those calls.

In `NamesBothWays` it may not. `ASSERT_TRUE(table.Load())` returns from the test body when it fails, and the `Unregister` call is skipped. The shared table then still holds the address of a local that no longer exists. `TearDown` only clears `Services().colourNames`, so nothing there removes the table or complains about it.

The consequence lands in the next test. `Acquire` creates a table only when there is none, so `PublishStoresOnlyNamesOfTheUser` would receive the leftover table, along with its entries and its counter for made-up names. Whether its own `Unregister` then ends that table depends on whether its local int happens to have the same address as the previous one. One real failure could therefore produce a second, confusing one.

The cure is to tie the registration to an object's lifetime. I want a small class in the test's anonymous namespace, `OpenCombo`, whose constructor acquires the table and registers itself and whose destructor unregisters. It takes over the role of the local int, because its own address identifies the registration. Copying has to be deleted, since a copy would unregister an address that was never registered.

I considered calling `Unregister` from `TearDown` instead. The fixture would then need to know which addresses each test used, and a test with two combos closing at different moments would fit badly. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check and still leave the pairing to discipline. A scoped object handles both situations, and it is destroyed before `TearDown` runs, so the store is still installed when the registration is withdrawn, as it is today.

`NamesBothWays` needs the table to disappear in the middle of the test, because its last two checks look at the state after the combo has gone. Holding the `OpenCombo` in a `std::unique_ptr` and calling `reset()` at that point keeps those checks as they are, without indenting the whole body in an extra block. The reference `table` is invalid from then on, so the warning comment stays, worded for the new call. `PublishStoresOnlyNamesOfTheUser` has no such need and can use a plain local.

`TearDown` should also check that `ColourTable::Shared()` is null. With the scoped object a test can hardly forget to unregister, but a table that wrongly survives its last combo would otherwise be noticed only by tests that look for it. The check holds for a test that never acquires a table as well, because `Shared()` is null while no combo is open.

The first gap in coverage is the lifetime with several combos. The two present tests that register a combo register exactly one, so an implementation that dropped the table on the first `Unregister` would pass them. The new test opens two, requires both to return the same table, and puts "Grey" at 0x808080 through the first. After the first closes, `Shared()` must still be the second's table and `GetColourNameOf(0x808080)` must return "Grey". That name is not in the fixture's store, so it can come only from the surviving table. After the second closes, `Shared()` must be null.

The second gap is `Load()`. The header says that it fills the map when the map is empty and returns true when the map is not empty afterwards. The present tests call it once per table, on a store that has names, so neither the false result nor the refusal to refill is exercised. A version of `Load()` that overwrote the combos' entries on every call would go unnoticed.

I can pin this with three states of the fake store. When the store is empty, `Load()` must return false and `Entries()` must stay empty. When it holds 0x0000FF as "Red", the same table must load and return that name, which shows that a failed load does not block a later one. When the store then changes to "Scarlet" for 0x0000FF and "Grey" for 0x808080, `Load()` must still return true, while `NameOf(0x0000FF)` stays "Red" and `NameOf(0x808080)` is the empty string.

I leave registering the same combo twice untested, because the header does not say whether that counts once or twice, and a test should not settle it by accident. Every expectation I add rests on the header's description or on behaviour that the present tests already check, so the table itself should need no change. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using controls_test::FakeStore;
+
+// Plays the part of an open combo: registered with the shared table for as long as it exists, so
+// that a failed assertion leaves no table behind. Its address merely identifies who is registered.
+class OpenCombo {
+public:
+    OpenCombo() : table_(ColourTable::Acquire()) { table_.Register(this); }
+    ~OpenCombo() { table_.Unregister(this); }
+    OpenCombo(const OpenCombo&) = delete;
+    OpenCombo& operator=(const OpenCombo&) = delete;
+    ColourTable& Table() const { return table_; }
+
+private:
+    ColourTable& table_;
+};
 
 class ColourTableTest : public ::testing::Test {
 protected:
@@ -24,17 +40,18 @@
         store_.names = {{0x0000FF, "Red"}, {0x00FF00, "Green"}, {0xFF0000, ""}, {0x80FF0000, "Glass blue"}};
         Services().colourNames = &store_;
     }
-    void TearDown() override { Services().colourNames = nullptr; }
+    void TearDown() override
+    {
+        EXPECT_EQ(ColourTable::Shared(), nullptr) << "no table may outlive its test";
+        Services().colourNames = nullptr;
+    }
     FakeStore store_;
 };
 
 TEST_F(ColourTableTest, NamesBothWays)
 {
-    int combo = 0;
-    ColourTable& table = ColourTable::Acquire();
-    // The address of a local int plays the part of a combo, since it merely identifies who is
-    // registered.
-    table.Register(&combo);
+    auto combo = std::make_unique<OpenCombo>();
+    ColourTable& table = combo->Table();
     ASSERT_TRUE(table.Load());
     struct Case {
         std::uint32_t value;
@@ -54,17 +71,16 @@
     EXPECT_EQ(table.NameOf(0xFF0000), "Unnamed0") << "a colour without a name gets a made-up one";
     // Number 0 already went to 0xFF0000, so the next free one is 1.
     EXPECT_EQ(table.AssignUnnamedName(0x00FFFF), "Unnamed1");
-    // The reference table is invalid after this call.
-    table.Unregister(&combo);
+    // The combo closes here; the reference table is invalid afterwards.
+    combo.reset();
     EXPECT_EQ(ColourTable::Shared(), nullptr) << "the table goes with its last combo";
     EXPECT_EQ(GetColourNameOf(0x0000FF), "Red") << "then names come from the program's table";
 }
 
 TEST_F(ColourTableTest, PublishStoresOnlyNamesOfTheUser)
 {
-    int combo = 0;
-    ColourTable& table = ColourTable::Acquire();
-    table.Register(&combo);
+    OpenCombo combo;
+    ColourTable& table = combo.Table();
     table.Load();
     table.MutableEntries()[0x808080] = "Grey";
     table.AssignUnnamedName(0x010203);
@@ -74,7 +90,38 @@
     const std::map<std::uint32_t, std::string> expected = {
         {0x0000FF, "Red"}, {0x00FF00, "Green"}, {0x808080, "Grey"}, {0x80FF0000, "Glass blue"}};
     EXPECT_EQ(store_.names, expected);
-    table.Unregister(&combo);
+}
+
+TEST_F(ColourTableTest, CombosShareOneTableUntilTheLastCloses)
+{
+    auto first = std::make_unique<OpenCombo>();
+    auto second = std::make_unique<OpenCombo>();
+    ASSERT_EQ(&first->Table(), &second->Table());
+    ASSERT_TRUE(first->Table().Load());
+    first->Table().MutableEntries()[0x808080] = "Grey";
+    first.reset();
+    ASSERT_EQ(ColourTable::Shared(), &second->Table()) << "one combo is still open";
+    // The store does not know this name, so it can only come from the shared table.
+    EXPECT_EQ(GetColourNameOf(0x808080), "Grey");
+    second.reset();
+    EXPECT_EQ(ColourTable::Shared(), nullptr);
+}
+
+TEST_F(ColourTableTest, LoadFillsOnlyAnEmptyTable)
+{
+    OpenCombo combo;
+    ColourTable& table = combo.Table();
+    store_.names.clear();
+    EXPECT_FALSE(table.Load()) << "there are no names to load";
+    EXPECT_TRUE(table.Entries().empty());
+    store_.names = {{0x0000FF, "Red"}};
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(table.NameOf(0x0000FF), "Red");
+    // The table has entries now, so what the store says from here on does not reach it.
+    store_.names = {{0x0000FF, "Scarlet"}, {0x808080, "Grey"}};
+    EXPECT_TRUE(table.Load());
+    EXPECT_EQ(table.NameOf(0x0000FF), "Red");
+    EXPECT_EQ(table.NameOf(0x808080), "");
 }
 
 TEST_F(ColourTableTest, MadeUpNamesAndColourTexts)
